The 256-bit arithmetic states the same logic several times over. Limb shifting exists as two mirrored loops, and part of that duplicates the bit extraction already provided for rounding. Addition and subtraction of magnitudes are separate carry and borrow loops, magnitude ordering is spelled out both in `add` and in `cmp_abs`, `div` writes its correction formula twice, and `to_double` applies the sign in three places. The accurate phases rest on this code, so each rule should be stated once and be easy to check. All results must stay bit for bit the same.

The arithmetic here is correct as far as I can tell, so this is purely about how many times each idea is written down. In a multi-limb kernel, every loop with a `64 - r` shift or a borrow has to be checked by hand. When two loops say the same thing in mirrored form, a reader checks both and then also has to check that they agree.

The clearest case is shifting. `shift_left` and `shift_right` both split a bit count into a limb part and a remainder, join two neighbouring limbs, and guard the remainder of zero because a shift by 64 is undefined. `shift_right` computes for each limb exactly what `bits_at` in `round.hpp` returns: 64 bits starting at a given position, with zeros past the top. The rounding code already depends on that helper, so a second version of it has no reason to exist here.

What `bits_at` lacks is the other end. It does not accept a negative position, and a left shift is exactly a read that starts below bit 0. A small local function, `limb_at`, can supply that: it forwards to `bits_at` for `lo >= 0`, gives `w[0] << -lo` for positions from -63 to -1, and gives zero from -64 downwards. With it, both directions of shifting become reads of a 64-bit window, and nothing has to be shifted in place.

I prefer this to merging the two shift functions into one that takes a signed count. An in-place routine must walk the limbs downwards for a left shift and upwards for a right shift, or it overwrites limbs that it still needs. A merged version would keep both directions behind a branch. Reading windows from a const source has no such ordering problem. Extending `bits_at` itself would also work, but it belongs to the rounding header and its present contract is sufficient there.

`normalise` benefits most. At present it copies its input into `t[8]`, counts leading zeros, shifts the whole copy and then keeps the top four limbs. What it needs is the 256 bits that end at the leading bit. If `top` is the index of that bit, limb `i` of the result is the window at `top - 255 + 64 * i`, and the exponent is `k + top`. So I want the helper to return the index of the leading bit, with -1 for an all-zero number, instead of a count of zeros that the caller turns back into an index.

This also lifts the restriction to at least four limbs. `mp_from(u64, int)` pads its value with three zero limbs and compensates with `k - 192`; it can pass the single limb and plain `k` instead. Take `mp_from(u64(1))`. The present code has `z` equal to 63, so the exponent is -192 + 256 - 1 - 63, which is 0, and the top limb is 1 shifted left by 63. With the index form `top` is 0, the windows start at -255, -191, -127 and -63, the first three read as zero, and the last gives 1 shifted left by 63. The exponent is 0 + 0, so the value is identical.

In `add`, the two loops differ only in whether they propagate a carry or a borrow. Subtraction is addition of the two's complement: invert the limbs of the smaller operand and start with a carry of one. A mask named `flip` expresses that, in the same way as `low_at_least` in the rounding header complements its limbs. The final carry is the one real difference. For a sum it is a genuine sixth limb, while for a difference it must be discarded.

That discard is safe only because the operands are ordered first, so `|x|` is never below `|y|`, and truncating the shifted `y` only makes it smaller. The difference is therefore non-negative and the carry out is always one. This deserves a comment, because storing that carry in `r[5]` would produce a badly wrong value. When the magnitudes are equal, all six limbs come out zero and `normalise` returns `zero_mp`, as it does now.

A worked subtraction shows the equivalence. For 1 minus 0.5, `d` is 1, `xs[4]` is 2^63 and the shifted `ys[4]` is 2^62, so the borrow loop leaves 2^62 in `r[4]` and zeros elsewhere. In the complement form, the four lower limbs add all ones to the carry of one, which gives zero and carries on. The top limb then gives 2^64 + 2^62, so `r[4]` is again 2^62 and the carry is dropped. The leading bit has index 318, and 0 - 319 + 318 gives the exponent -1, which is right for 0.5.

The alignment arrays can go as well. The guard limb sits just below the four limbs of the operand, so limb `i` of the five is the window at `64 * (i - 1)`, moved up by `d` for the smaller operand. For `i` equal to 0 and `d` equal to 0 the position is -64, which reads as zero, just like the explicit zero limb today. At the largest shift let through, 319, the higher positions lie past the top limb and also read as zero.

The ordering test in `add` compares exponents and then calls `cmp_mag`, which is what `cmp_abs` does for non-zero values. The zero operands have already returned by then, so `cmp_abs(b, a) > 0` selects the same operand. `cmp_mag` would then have a single caller and a limb count that is always 4, so its loop fits directly in `cmp_abs`. The price is a repeated zero test in `add`, which is probably negligible next to the limb work.

`div` uses one formula in two roles. The Newton step is `y + y * (1 - bn * y)`, and the last correction is `q + y * (a - b * q)`. The first is the second with a numerator of one and the estimate serving as its own reciprocal. A helper called `corrected` can hold that expression, provided it keeps the order of operations exactly, because each step truncates and a rearranged formula could change the last bits. It returns by value, so assigning the result to `y` while `y` is also an argument is harmless.

`to_double` selects the sign separately for zero, infinity and the finite case. Computing the magnitude first and negating it once at the end gives the same values, including -0.0 for a negative zero or a negative value below the range. The order of the tests has to stay: `ldexp` adds to the exponent of a zero too, so the zero test must come before the overflow test. For the finite case both factors are powers of two and the result is in the normal range, so negating after the multiplication is exact.

No signature changes, so callers such as the kernels for `exp`, `log` and `atan` are unaffected. The existing tests already hold `div` to an error of 2^-250 and check that `to_double(mp_from(d))` returns `d` in the normal range. Beyond those, a test should pin down the places where the windows change regime: `add` and `sub` at exponent gaps of 0, 63, 64, 65, 319 and 320, a difference of equal magnitudes, and a sum that carries into the sixth limb. Comparing exact limbs there is stronger than an error bound, since the aim is identical results.

@@ -8,72 +8,48 @@
 
 constexpr mp zero_mp = {{0, 0, 0, 0}, 0, false};
 
-// Shifts the n-limb number left by k bits (0 <= k < 64 * n), in place.
-void shift_left(u64* w, int n, int k)
+// As bits_at, for any lo: bits below the n-limb number read as zero too.
+u64 limb_at(const u64* w, int n, int lo)
 {
-    const int q = k >> 6, r = k & 63;
-    for (int i = n - 1; i >= 0; --i) {
-        const int j = i - q;
-        u64 v = j >= 0 ? w[j] << r : 0;
-        if (r != 0 && j - 1 >= 0)
-            v |= w[j - 1] >> (64 - r);
-        w[i] = v;
-    }
+    if (lo >= 0)
+        return bits_at(w, n, lo);
+    return lo > -64 ? w[0] << -lo : 0;
 }
 
-// Shifts right by k bits (k >= 0), discarding what falls off the end.
-void shift_right(u64* w, int n, int k)
-{
-    const int q = k >> 6, r = k & 63;
-    for (int i = 0; i < n; ++i) {
-        const int j = i + q;
-        u64 v = j < n ? w[j] >> r : 0;
-        if (r != 0 && j + 1 < n)
-            v |= w[j + 1] << (64 - r);
-        w[i] = v;
-    }
-}
-
-int leading_zeros(const u64* w, int n)
+// The index of the highest bit set in the n-limb number, -1 for zero.
+int leading_bit(const u64* w, int n)
 {
     for (int i = n - 1; i >= 0; --i)
         if (w[i] != 0)
-            return (n - 1 - i) * 64 + __builtin_clzll(w[i]);
-    return 64 * n;
+            return 64 * i + 63 - __builtin_clzll(w[i]);
+    return -1;
 }
 
-int cmp_mag(const u64* a, const u64* b, int n)
+// The n-limb integer as an mp of value w * 2^k, truncated.
+mp normalise(const u64* w, int n, int k, bool neg)
 {
-    for (int i = n - 1; i >= 0; --i)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    return 0;
+    const int top = leading_bit(w, n);
+    if (top < 0)
+        return zero_mp;
+    mp r;
+    for (int i = 0; i < 4; ++i)
+        r.w[i] = limb_at(w, n, top - 255 + 64 * i);
+    r.e = k + top;
+    r.neg = neg;
+    return r;
 }
 
-// The n-limb integer (n >= 4) as an mp of value w * 2^k, truncated.
-mp normalise(const u64* w, int n, int k, bool neg)
+// The estimate q of a / b corrected once, y ~ 1/b: q + y (a - b q).
+mp corrected(const mp& q, const mp& a, const mp& b, const mp& y)
 {
-    u64 t[8];
-    for (int i = 0; i < n; ++i)
-        t[i] = w[i];
-    const int z = leading_zeros(t, n);
-    if (z == 64 * n)
-        return zero_mp;
-    shift_left(t, n, z);
-    mp r;
-    for (int i = 0; i < 4; ++i)
-        r.w[i] = t[n - 4 + i];
-    r.e = k + 64 * n - 1 - z;
-    r.neg = neg;
-    return r;
+    return add(q, mul(y, sub(a, mul(b, q))));
 }
 
 }  // namespace
 
 mp mp_from(u64 v, int k)
 {
-    const u64 w[4] = {0, 0, 0, v};
-    return normalise(w, 4, k - 192, false);
+    return normalise(&v, 1, k, false);
 }
 
 mp mp_from(double d)
@@ -101,35 +77,28 @@
         return a;
     const mp* x = &a;
     const mp* y = &b;
-    if (b.e > a.e || (b.e == a.e && cmp_mag(b.w, a.w, 4) > 0)) {
+    if (cmp_abs(b, a) > 0) {
         x = &b;
         y = &a;
     }
     const long d = long(x->e) - y->e;
     if (d >= 320)
         return *x;
-    // Five limbs: a guard limb below the larger operand's four.
-    u64 xs[5] = {0, x->w[0], x->w[1], x->w[2], x->w[3]};
-    u64 ys[5] = {0, y->w[0], y->w[1], y->w[2], y->w[3]};
-    shift_right(ys, 5, int(d));
+    // Five limbs: a guard limb below the larger operand's four. A difference
+    // adds the two's complement of |y|; as |x| is not below |y|, its carry
+    // out is always one and is dropped.
+    const bool same = x->neg == y->neg;
+    const u64 flip = same ? 0 : ~u64(0);
+    u64 carry = flip & 1;
     u64 r[6];
-    if (x->neg == y->neg) {
-        u64 carry = 0;
-        for (int i = 0; i < 5; ++i) {
-            const u128 s = u128(xs[i]) + ys[i] + carry;
-            r[i] = u64(s);
-            carry = u64(s >> 64);
-        }
-        r[5] = carry;
-    } else {
-        u64 borrow = 0;
-        for (int i = 0; i < 5; ++i) {
-            const u128 s = u128(xs[i]) - ys[i] - borrow;
-            r[i] = u64(s);
-            borrow = u64(s >> 64) & 1;
-        }
-        r[5] = 0;
+    for (int i = 0; i < 5; ++i) {
+        const int lo = 64 * (i - 1);
+        const u64 yi = limb_at(y->w, 4, lo + int(d)) ^ flip;
+        const u128 s = u128(limb_at(x->w, 4, lo)) + yi + carry;
+        r[i] = u64(s);
+        carry = u64(s >> 64);
     }
+    r[5] = same ? carry : 0;
     // r holds |x| +- |y| in units of 2^(x.e - 255 - 64).
     return normalise(r, 6, x->e - 319, x->neg);
 }
@@ -168,11 +137,10 @@
     mp y = mp_from(1.0 / to_double(bn));
     const mp one = mp_from(u64(1));
     for (int i = 0; i < 3; ++i)
-        y = add(y, mul(y, sub(one, mul(bn, y))));
+        y = corrected(y, one, bn, y);
     y.e -= be;
     y.neg = b.neg;
-    const mp q = mul(a, y);
-    return add(q, mul(y, sub(a, mul(b, q))));
+    return corrected(mul(a, y), a, b, y);
 }
 
 int cmp_abs(const mp& a, const mp& b)
@@ -181,17 +149,22 @@
         return int(!is_zero(a)) - int(!is_zero(b));
     if (a.e != b.e)
         return a.e < b.e ? -1 : 1;
-    return cmp_mag(a.w, b.w, 4);
+    for (int i = 3; i >= 0; --i)
+        if (a.w[i] != b.w[i])
+            return a.w[i] < b.w[i] ? -1 : 1;
+    return 0;
 }
 
 double to_double(const mp& a)
 {
+    double m;   // |a|
     if (is_zero(a) || a.e < -1022)
-        return a.neg ? -0.0 : 0.0;
-    if (a.e > 1023)
-        return a.neg ? -1.0 / 0.0 : 1.0 / 0.0;
-    const double m = double(a.w[3] >> 11) * pow2(-52);   // 1 <= m < 2, exact
-    return (a.neg ? -m : m) * pow2(a.e);
+        m = 0.0;
+    else if (a.e > 1023)
+        m = 1.0 / 0.0;
+    else
+        m = double(a.w[3] >> 11) * pow2(-52) * pow2(a.e);   // both exact
+    return a.neg ? -m : m;
 }
 
 bool round80_units(const mp& a, u64 err, bits80& out)
